The directional report merges the warnings of the rows fit and the columns fit into one list, but nothing says which fit a warning came from. Someone who reads that a line bends cannot tell which of the two exponents to distrust. In the text, a warning raised by one fit alone should end with "(rows only)" or "(columns only)"; a warning raised by both should read as it does today. In the JSON, directional_warnings should stay as it is, followed by a new member, directional_warning_axes, holding "rows", "columns" or "both" for each warning in the same order.

warningsOf walks the warnings of result.rows and then those of result.columns, and it collects them in a std::vector<std::string>. It pushes a string only if no equal string is already there. Each warning therefore appears once, with the rows' warnings first, but the identity of the axis is lost at the push. It is known inside the outer loop, as the pointer axis, and nothing keeps it. By the time directionalSummary or directionalJsonMembers receives the list, the origin of a warning cannot be recovered from it.

That loss matters because the report gives two exponents, one per direction, and a warning may qualify only one of them. If the columns' fit is curved and the rows' fit is sound, the reader should doubt the columns' value and the anisotropy, but not the rows' value. Today the line starts with "Warning (directional): " and continues with the warning's text, which is probably worded for a single fit and so does not name a direction. A script that reads directional_warnings has the same difficulty.

Take rows.warnings holding "the line bends" and columns.warnings holding "the line bends" and "few points". The present code writes two text lines, "Warning (directional): the line bends" and "Warning (directional): few points", and the JSON array is ["the line bends", "few points"]. If "few points" moved from the columns to the rows, the output would be identical. Two different situations give the same report, and that is the defect in concrete terms.

I will have warningsOf return a small struct with the text and two flags, rows and columns, in place of a bare string. The search for an equal text stays linear and first-seen order stays too, so the merged list has the same entries in the same order. The difference is what happens on a match: the existing entry gets the flag of the current axis, where today the second occurrence is simply discarded. With the input above, "the line bends" ends with both flags set and "few points" with columns alone.

The alternative is to stop merging and print each fit's warnings separately. That would repeat every warning that applies to both directions, and the comments here state the opposite intent, that each warning appears once. It would also lengthen directional_warnings for scripts that read it today. Recording the origin on the merged entry gives the reader the missing fact without undoing the merge.

For the text I prefer a suffix to a changed prefix. "Warning (directional): " is the part that someone filtering the output would match, so it stays intact, and " (rows only)" or " (columns only)" follows the warning's text. When both fits raise the warning I add nothing: the line already speaks of the directional analysis as a whole, and it stays exactly as it is today. For the example, the first line is unchanged and the second becomes "Warning (directional): few points (columns only)".

In the JSON the suffix would be wrong, because the strings in directional_warnings may be compared with known texts. Turning the entries into objects would break any reader that expects strings. A parallel array avoids both problems, and ScalingResult already pairs warnings with warningCodes in the same way. The new member, directional_warning_axes, has one entry per warning in the same order. The example gives ["both", "columns"] beside the unchanged ["the line bends", "few points"]. Building both arrays in a single loop keeps their lengths equal.

A few edge cases need care. With no warnings at all, the text gains nothing and both arrays are empty. If one fit holds the same text twice, the second occurrence sets a flag that is already set, so the warning is still reported once and still attributed to that fit alone. An entry always has at least one flag, because the flag is set straight after the entry is found or created; hence the helper that names the axis can treat "not both and not rows" as columns. The pointer to the matching entry has to be taken after push_back, since the push may reallocate the vector.

The scaling command inserts the JSON members just after the opening brace of the analysis's object, so the returned string must still end with a comma and a newline. The new member comes last and ends that way, and the comment about the trailing comma moves with it. The signatures of both public functions stay the same, so the command compiles as before. The header's description of the members lists the existing ones and remains true of them, though it should mention the new one when that file is next touched.

A test should build a DirectionalResult by hand with one shared warning, one from the rows alone and one from the columns alone. It should pin the order, the two suffixes, the absence of a suffix on the shared warning, the unchanged directional_warnings array and the matching axes. A second case without warnings should expect two empty arrays and no warning lines. It is also worth checking that the returned members still end in ",\n", because a missing comma there would make the whole object invalid.

@@ -1,8 +1,8 @@
 /*
  * Formats a DirectionalResult twice: as readable lines and as JSON members for the analysis's
  * object. Both forms use warningsOf, so each warning from either fit appears once, rows' warnings
- * first. Text numbers carry three decimals, while JSON numbers and strings go through
- * scaling_report's jsonNumber and jsonString.
+ * first, and both say which direction's fit raised it. Text numbers carry three decimals, while
+ * JSON numbers and strings go through scaling_report's jsonNumber and jsonString.
  */
 #include "directional_report.h"
 
@@ -32,16 +32,38 @@
            " to " + fixed3(axis.high) + "\n";
 }
 
-// Warnings of either fit, each once.
-std::vector<std::string> warningsOf(const DirectionalResult& result) {
-    std::vector<std::string> all;
+// A warning's text and the fits that raised it, at least one of the two.
+struct DirectionalWarning {
+    std::string text;
+    bool rows = false, columns = false;
+};
+
+bool raisedByBoth(const DirectionalWarning& warning) { return warning.rows && warning.columns; }
+
+// The direction a warning belongs to: "rows", "columns" or "both".
+const char* axisOf(const DirectionalWarning& warning) {
+    if (raisedByBoth(warning)) return "both";
+    return warning.rows ? "rows" : "columns";
+}
+
+// Warnings of either fit, each once, with the fits that raised it.
+std::vector<DirectionalWarning> warningsOf(const DirectionalResult& result) {
+    std::vector<DirectionalWarning> all;
     for (const ScalingResult* axis : {&result.rows, &result.columns})
         for (const std::string& warning : axis->warnings) {
-            bool seen = false;
+            DirectionalWarning* entry = nullptr;
             // A linear search keeps first-seen order. A column warning identical to a row warning
-            // is dropped.
-            for (const std::string& kept : all) seen = seen || kept == warning;
-            if (!seen) all.push_back(warning);
+            // adds no entry of its own but marks the row warning's entry as raised by both.
+            for (DirectionalWarning& kept : all)
+                if (kept.text == warning) entry = &kept;
+            if (entry == nullptr) {
+                all.push_back({warning, false, false});
+                entry = &all.back();
+            }
+            if (axis == &result.rows)
+                entry->rows = true;
+            else
+                entry->columns = true;
         }
     return all;
 }
@@ -66,8 +88,12 @@
         else
             text += ": no difference between the directions is shown\n";
     }
-    for (const std::string& warning : warningsOf(result))
-        text += "Warning (directional): " + warning + "\n";
+    for (const DirectionalWarning& warning : warningsOf(result)) {
+        text += "Warning (directional): " + warning.text;
+        // A warning of both fits holds for the whole report and needs no direction.
+        if (!raisedByBoth(warning)) text += std::string(" (") + axisOf(warning) + " only)";
+        text += "\n";
+    }
     return text;
 }
 
@@ -79,11 +105,16 @@
     json += "  \"hurst_columns\": " + jsonEstimate(c.defined, c.hurst, c.low, c.high) + ",\n";
     json += "  \"anisotropy\": " +
             jsonEstimate(result.defined, result.anisotropy, result.low, result.high) + ",\n";
-    json += "  \"directional_warnings\": [";
-    const std::vector<std::string> warnings = warningsOf(result);
-    for (std::size_t k = 0; k < warnings.size(); ++k)
-        json += (k ? ", " : "") + jsonString(warnings[k]);
-    // The closing bracket also carries a comma, so the caller must write another member after this
-    // one.
-    return json + "],\n";
+    // Two arrays of equal length: entry k of the axes tells which fit raised warning k.
+    std::string texts, axes;
+    const std::vector<DirectionalWarning> warnings = warningsOf(result);
+    for (std::size_t k = 0; k < warnings.size(); ++k) {
+        const char* separator = k ? ", " : "";
+        texts += separator + jsonString(warnings[k].text);
+        axes += separator + jsonString(axisOf(warnings[k]));
+    }
+    json += "  \"directional_warnings\": [" + texts + "],\n";
+    // The last closing bracket also carries a comma, so the caller must write another member after
+    // this one.
+    return json + "  \"directional_warning_axes\": [" + axes + "],\n";
 }
